If memory runs out while the first-use check compares the template route with the direct encode, the process settles on the direct encode for good. Every later chart then takes the slower route, even once memory is plentiful, although the check never found a difference. A momentary shortage should cost only the charts encoded while it lasts. Those charts should still get the direct encode, and the check should be made again for a later chart until it reaches an answer. A real byte difference, or any failure other than memory, must still settle the route permanently.

`ChartJpegRouteInUse` holds its answer in a function-local `static const ChartJpegRoute route`, initialised from `CheckRoutes()`. `CheckRoutes` catches every `std::exception` and returns `ChartJpegRoute::kDirectEncode`. The static is therefore always set at the first call, whatever happened during the check, and nothing can change it afterwards. The comment there even relies on this, since it says that `CheckRoutes` never throws.

The trouble is that the single catch treats two different outcomes as one. If the probe's two files differ, the template route is wrong for this build, and that remains true for as long as the process runs. If memory runs out, nothing has been learned about the bytes at all. `EncodeChartJpeg` throws `OutOfMemoryError` in that case, which is a `std::runtime_error`, and the containers throw `std::bad_alloc`. Both derive from `std::exception`, so both end up as a permanent verdict against the template route. No chart comes out wrong because of this, but the process loses its faster route for a reason that may be gone a moment later.

Take a process whose first chart arrives while memory is short, so that the direct encode of the probe throws `OutOfMemoryError`. Under the present lines the catch returns `kDirectEncode`, `route` is set to it, and the second chart also reads `kDirectEncode`, however much memory is free by then. Under the new lines the exception leaves `CheckRoutes`, `route` stays uninitialised, and the first call returns `kDirectEncode` for itself only. The second call runs the check again, and if the two files match, it stores `kTemplateBlocks`, which every later call then reads.

The opposite example must not move. If the probe's files differ in one byte, the comparison is false and `CheckRoutes` returns `kDirectEncode` normally, without an exception. The static is then set at that call, both before and after the change, and the check is not repeated. The same holds for a failure unrelated to memory, such as a `JpegError`: the same probe would most likely fail the same way again, so repeating the check would only waste time. The catch for `std::exception` therefore stays as it is for those failures.

For the retry I rely on what the language already guarantees for a function-local static. When its initialiser throws, the variable counts as not initialised, and the next call that reaches the declaration tries again. Concurrent callers still wait for the thread that is running the initialiser. The alternative is a `std::optional` or an atomic state with its own mutex, which would rebuild the same behaviour by hand with more room for error. So I only need to let the memory failure out of `CheckRoutes` and catch it around the static in `ChartJpegRouteInUse`.

I want only one exception type to cross that boundary. `OutOfMemoryError` does not derive from `std::bad_alloc`, so `CheckRoutes` needs a handler for each. The first rethrows, and the second converts to `OutOfMemoryError`, just as `EncodeDrawnChartJpeg` already does for a chart. Both handlers have to stand before the one for `std::exception`, because that one would otherwise take them. `ThrowJpegFailure` turns libjpeg's own memory failures into `OutOfMemoryError`, so those are covered too.

Repeating the check has a price. It encodes the probe twice, and a process that stays short of memory would pay for part of that at each chart. `RequireMemoryHeadroom()` is meant for this kind of question: it throws `OutOfMemoryError` unless a few megabytes could be had right now. Calling it first in `CheckRoutes` makes the common repeat under pressure cheap, because the check stops before the probe is drawn. It is not a guarantee, since memory can still run out part way, and the handlers remain necessary for that case. I prefer this to a limit on the number of attempts, because a limit would bring back the permanent verdict after a long enough shortage.

A repeated check also needs the template's coefficients. `TheTemplate` keeps them in a static of the same form, so a failed read is already attempted again at the next call. Its comment says that a failure is thrown again, which suggests the old error is replayed. I correct that wording, because the repeated check now depends on the real behaviour. If the read succeeded before memory ran out, the next check reuses the coefficients.

Callers see one difference: `ChartJpegRouteInUse` may return `kDirectEncode` at one call and `kTemplateBlocks` at a later one. `EncodeDrawnChartJpeg` asks once per chart, so a single chart never mixes the two. The file it returns has the same bytes on either route whenever the check has passed. The change in the other direction cannot happen, because once `route` is set it is final.

A test should make allocation fail during the first check, confirm that the call reports `kDirectEncode`, then lift the failure and confirm that the next call reports what an undisturbed process reports. It should do this once with the failure at the headroom test and once later in the check, so that both handlers are exercised. It needs a process of its own, because a completed check cannot be undone. A further case should confirm that a chart encoded during the shortage, if its own encode succeeds, equals the output of `EncodeChartJpeg`.

@@ -4,7 +4,9 @@
  * are read once, from a direct encode of the template. Each thread patches the dirty MCUs into its
  * own copy of the planes and writes them out; RestoreMcus then puts the template's blocks back. At
  * first use, a probe image is encoded both ways, and this route is used only if the bytes match.
- * Charts of another shape, or a failed check, get the direct encode.
+ * Charts of another shape, or a failed check, get the direct encode. Memory running out during
+ * the check does not fail it: the chart at hand gets the direct encode, and a later one repeats
+ * the check.
  */
 #include "output/template_jpeg.h"
 
@@ -124,7 +126,8 @@
 }
 
 const TemplateCoefficients& TheTemplate() {
-    // Made once, by whichever thread comes first; a failure is thrown again at the next call.
+    // Made once, by whichever thread comes first. A read that throws leaves the static unset, so
+    // the next call reads again; a repeated check of the routes relies on that.
     static const std::unique_ptr<const TemplateCoefficients> coefficients =
         ReadTemplateCoefficients();
     return *coefficients;
@@ -288,16 +291,30 @@
     return probe;
 }
 
+// Encodes the probe both ways and compares the two files. A difference, or a failure that has
+// nothing to do with memory, is an answer: the direct encode. Memory running out is no answer,
+// since it says nothing about the bytes. It leaves here as OutOfMemoryError, whichever part of
+// the check met it, and the caller may make the check again.
 ChartJpegRoute CheckRoutes() {
     try {
+        // With little memory left the check would only break off part way. Finding that out before
+        // the probe is drawn and encoded keeps a check repeated under memory pressure cheap.
+        RequireMemoryHeadroom();
         std::vector<QRect> drawn;
         const QImage probe = DrawProbe(drawn);
         // Any byte of difference picks the direct encode for the whole process.
         return EncodeOverTemplate(probe, drawn) == EncodeChartJpeg(probe)
                    ? ChartJpegRoute::kTemplateBlocks
                    : ChartJpegRoute::kDirectEncode;
+    } catch (const OutOfMemoryError&) {
+        // From the headroom test, the direct encoder or libjpeg.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // From the containers and images; the caller has one type to catch.
+        throw OutOfMemoryError();
     } catch (const std::exception&) {
-        // Whatever kept the check from its answer, the direct encode is always right.
+        // The same probe would most likely fail the same way again, so this settles the route. The
+        // direct encode is always right.
         return ChartJpegRoute::kDirectEncode;
     }
 }
@@ -335,14 +352,22 @@
 }
 
 ChartJpegRoute ChartJpegRouteInUse() {
-    // Chosen once per process. CheckRoutes never throws, so the value is set at the first call.
-    static const ChartJpegRoute route = CheckRoutes();
-    return route;
+    // Chosen once per process, by the first check that reaches an answer. When CheckRoutes throws,
+    // the static stays unset and the next call makes the check again. Once set, it is final.
+    try {
+        static const ChartJpegRoute route = CheckRoutes();
+        return route;
+    } catch (const OutOfMemoryError&) {
+        // No answer yet. The direct encode is always right, so this call alone goes by it.
+        return ChartJpegRoute::kDirectEncode;
+    }
 }
 
 std::vector<unsigned char> EncodeDrawnChartJpeg(const QImage& chart,
                                                 const std::vector<QRect>& drawn) {
-    // Other shapes, or a check that found a difference, fall back to the direct encode.
+    // Other shapes fall back to the direct encode, and so does every chart once the check has found
+    // a difference. When memory ran out during the check, this chart falls back and a later one
+    // may still take the template route.
     if (!IsTemplateShaped(chart) || ChartJpegRouteInUse() != ChartJpegRoute::kTemplateBlocks) {
         return EncodeChartJpeg(chart);
     }
